In the ListScreens tests, the AddWord, EditWord and ChangeListName rows of the small-windows table each spell out the same steps to open their window over the list editor. Only the toolbar button and the screen name differ, so the real differences are hard to see. Each row should state just what is particular to it, and the checks should stay as strict as now.

All four rows of the table carry a lambda that opens a small window and returns the window behind it. The lambdas for AddWord, EditWord and ChangeListName all call OpenEditorOn(0), click a button on EditList, call Settle(0), activate the new screen and return the editor. The EditWord and ChangeListName lambdas differ only in two strings. The AddWord lambda has one step more, because it types "meaning" into Text2 so that a refusal can only concern Text1. That step is the one thing worth noticing there, and it sits among five lines of routine.

I move the shared steps into a fixture method, OpenOverEditor, which takes the button and the screen name. It goes right after OpenEditorOn, which it builds on. It returns the editor and not the small window, because the table's open function has to return the window behind. Returning the small window would look more like its neighbours, but then each lambda would have to find the editor again. I also considered putting button names into Row and dropping the lambdas. However, the first row returns title and the AddWord row types a meaning, so the table would need special cases, and a function per row stays simpler.

For the EditWord row, the present lambda opens the editor on row 0, clicks Toolbar1_3, settles, activates EditWord and returns the editor. With the new method, OpenOverEditor("Toolbar1_3", "EditWord") performs those steps in that order and returns the same editor pointer. The ChangeListName row works the same way with Toolbar1_4. The AddWord row calls the method with Toolbar1_1 and "AddWord", then fills Text2 and returns the editor, so the typing still happens after AddWord has become the active window.

One case behaves differently, and only when something is already broken. Screen records a test failure and returns null when the wanted window is not open. Today that null goes straight into Activate, which probably dereferences it, so a missing EditWord would likely crash the run instead of just failing the test. OpenOverEditor activates the window only if it exists, so for EditWord and ChangeListName the recorded failure stands and the editor still comes back. The AddWord row goes on to look up Text2 whether or not its window opened, so I do not claim the same for that row. When the window does open, the guard changes nothing.

No new test is needed, since the table itself exercises the method with three different buttons. The screens, the boxes, the refused texts and the confirming button Command1 stay as they are in each row, so the loop over rows gets the same inputs as before. What has to hold is that every open function still returns the window behind with the small window active. The loop probably relies on that when it turns away from the small window and expects it to close.

@@ -124,6 +124,18 @@
         QWidget* editor = Screen("EditList");
         if (editor)
             Activate(editor);
+        return editor;
+    }
+    // Opens the editor on row 0 and, from its toolbar, one of the small windows, which becomes the
+    // active window. The editor comes back and not the small window, because a test that turns
+    // away from the small window needs the one behind it.
+    QWidget* OpenOverEditor(const char* button, const char* screen) {
+        QWidget* editor = OpenEditorOn(0);
+        Click("EditList", button);
+        Settle(0);
+        QWidget* w = Screen(screen);
+        if (w)
+            Activate(w);
         return editor;
     }
     // Returns null when the name is refused, since CreateList then stays open and no builder
@@ -267,30 +279,15 @@
          }},
         {"AddWord", "Text1", "<New List>", "Command1",
          [&] {
-             QWidget* editor = OpenEditorOn(0);
-             Click("EditList", "Toolbar1_1");
-             Settle(0);
-             Activate(Screen("AddWord"));
+             QWidget* editor = OpenOverEditor("Toolbar1_1", "AddWord");
              // The meaning is filled in so that the refusal can only concern the word in Text1.
              QTest::keyClicks(Control<QLineEdit>("AddWord", "Text2"), "meaning");
              return editor;
          }},
         {"EditWord", "TheWord", "<New List>", "Command1",
-         [&] {
-             QWidget* editor = OpenEditorOn(0);
-             Click("EditList", "Toolbar1_3");
-             Settle(0);
-             Activate(Screen("EditWord"));
-             return editor;
-         }},
+         [&] { return OpenOverEditor("Toolbar1_3", "EditWord"); }},
         {"ChangeListName", "TheName", QString::fromUtf8("\xD0\x96uk"), "Command1",
-         [&] {
-             QWidget* editor = OpenEditorOn(0);
-             Click("EditList", "Toolbar1_4");
-             Settle(0);
-             Activate(Screen("ChangeListName"));
-             return editor;
-         }},
+         [&] { return OpenOverEditor("Toolbar1_4", "ChangeListName"); }},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.screen);
